The path cache tests ask for names and counts only in the main cache over the search list, although the cache interface serves any cache a caller makes. A mistake that shows only in such a separate cache would go unnoticed. Please cover separate caches too: that their files stay apart from the main cache's, ranking by type, dropping of deleted files, folder filtering, single files entered and removed, the folder signature in the dump, and the callback for a changed folder. The existing checks on the main cache should all stay.

The two helpers that carry most of these tests, `counts` and `cache_find`, both call `path_getcache()` in their bodies. Whatever a test sets up, its questions go to the main cache. The comment at the top of the file says the same: both work on the one main cache. Yet every `pathcache_fast_*` function except `pathcache_fast_new` takes the cache as its first argument, and the header describes the main cache as just one cache laid over the search list.

That leaves a real gap. A lookup that quietly consulted the main cache, or a count kept in a global instead of in the cache, would still satisfy checks that pass the main cache. The useful question is whether a cache made with `pathcache_fast_new` works by itself, with no help from the search list.

The smallest way to ask it is to let the helpers accept a cache. I give both a last parameter whose default is `path_getcache()`. A default argument is evaluated at each call, so `cache_find("foo.txt", {})` still asks whichever main cache exists at that moment, even after `path_freecache` and `path_buildcache`. The existing calls keep their text and meaning. A second pair of helpers for separate caches would duplicate the buffer handling in `cache_find`, so I decide against it.

A separate cache also needs an owner. Freeing it by hand at the end of a test is easy to forget, and a failed assertion would skip it, leaving watchers behind for later tests. So I add a small scoped class, `OwnCache`, which makes the cache, frees it in its destructor and checks that each folder is accepted. It passes 0 slots, which the header documents as 101, because table size plays no part in these tests.

The first new test is about separation. With `m/main.txt` on the search list and `o/own.txt` plus `o/own.json` in a separate cache, asking for `OWN.TXT` through the present helper can only reach the main cache, so it gives -1 and leaves the name as asked. With the cache passed in, the same question gives 0, the name `own.txt`, the id of `o` and the type `kText`. The reverse question, `main.txt` in the separate cache, must fail. The test then frees the main cache and asks the separate one again, and later empties the separate one and asks a rebuilt main cache, so neither can depend on the other.

For ranking I do not write a second table. Each row of the existing one already has its files in folder `c` and its type list filled in, so the same row can be asked of an `OwnCache` over `c`. For the row labelled "earliest listed type", with `foo.json` and `foo.txt` on disk and the types `{kText, kJson}`, both caches must answer `foo.txt`. If the two ever disagree, the label with its suffix says which cache went wrong.

Deleted files deserve the same treatment, with one extra point. The separate cache is filled before anything is deleted, and the main cache is asked first. The separate cache should still count 3 files then, because nobody has asked it about the gone ones and no watcher report has been run. Its own lookup of `foo` then passes over `foo.txt`, answers `foo.json` and brings its count to 2. That shows that dropping an entry belongs to one cache and does not leak into another.

The folder filter is checked by adding `e` and then `e/node_modules` directly to a separate cache. The first is accepted with one file, and the second is refused with -1, as it is for the main cache.

The dump test has its log reading inline, and I want to read the dump of another cache in the same way. Moving the loop into `dump_lines` lets both tests use it. The loop waits for six matching lines, which fits a dump of two folders with `one.txt` in one of them. I keep that shape in the new test instead of adding a parameter for the line count, and the helper's comment states the condition. The assertions on the main cache's dump stay as they are.

The signature is a digest of the folder's file list. Two caches over the same unchanged folder should print the same 32 characters, and a third made after another file arrives should print a different value. I read it from the dump because `pathcache_fast_foldersignature` hands back a kernel block, and the matching free call is something I would still have to check. I call that function only for its two failing cases, an empty folder and a folder not in the cache, where the header promises -1.

Single files need a test at this level too. `pathcache_fast_addfile` enters a file without its folder, so the cache must report no folder and must not find a neighbouring file that was never entered. Removal has two forms: with a path it takes only the file entered from that folder, and with path 0 it takes whatever the name is found as. Asking first with the wrong folder, then with the right one, distinguishes these forms. The names are lower case because the header asks for that when a path is given.

The callback test needs the watchers to run. `folder_after_reports` already waits for the change thread, moves the scheduler two settle periods ahead and runs the queue, but it ends with a lookup in the main cache. I split the first part off as `run_reports`, and `folder_after_reports` calls it and then does its lookup. In the new test only folder `q` changes, so every reported id must be that of `q`. I do not fix the number of reports, since one write can probably arrive as more than one. After the cache is freed, a further change must produce no report.

Some cases I leave out on purpose. I do not assert which folder wins when a separate cache holds the same name twice, because the main cache goes by the search list and the header states no order for other caches. I also do not assert whether a separate cache reads a changed folder again by itself. The test removes the folder and adds it again, then looks for the new file, which holds either way.

Every expectation rests on the header's wording or on behaviour the main cache tests already pin down. The comment at the top has to change as well, since the helpers no longer work on the main cache alone. No include is needed, because the waiting and scheduler calls are already used in this file.

@@ -2,9 +2,11 @@
  * Checks the index of file names kept for the search path: which folder answers a name, how types
  * rank files with a common base name, and what happens when files or folders go, return or are
  * read again. Typically a test writes files, lists their folders with search() and asks through
- * cache_find and counts, which both work on the one main cache from path_getcache. That cache
- * outlives a single search, so a test that needs a new one calls path_freecache first. The later
- * tests read the cache from a second thread and drive the folder watchers.
+ * cache_find and counts, which both work on the one main cache from path_getcache unless the test
+ * hands them another. The main cache outlives a single search, so a test that needs a new one
+ * calls path_freecache first. A cache apart from the search list is made as an OwnCache, to show
+ * that the rules hold without the main one. The later tests read the cache from a second thread
+ * and drive the folder watchers.
  */
 #include <atomic>
 #include <chrono>
@@ -36,26 +38,43 @@
 struct Counts {
     long folders = 0, files = 0, bases = 0;
 };
-Counts counts()
+Counts counts(const t_pathcache_fast* cache = path_getcache())
 {
     Counts c;
-    pathcache_fast_counts(path_getcache(), &c.folders, &c.files, &c.bases);
+    pathcache_fast_counts(cache, &c.folders, &c.files, &c.bases);
     return c;
 }
 
 // The lookup writes the found name over the one asked for, so it works on a local buffer, which
 // limits names to 511 characters. An empty type list is passed as a count of 0, and then only full
 // names match.
-CacheFound cache_find(const char* name, std::vector<t_fourcc> types)
+CacheFound cache_find(const char* name, std::vector<t_fourcc> types, t_pathcache_fast* cache = path_getcache())
 {
     CacheFound f{0, name, 0, 0};
     char buffer[512];
     std::strcpy(buffer, name);
-    f.err = pathcache_fast_locatefile(path_getcache(), buffer, &f.path, &f.type, types.data(),
+    f.err = pathcache_fast_locatefile(cache, buffer, &f.path, &f.type, types.data(),
                                       static_cast<short>(types.size()));
     f.name = buffer;
     return f;
 }
+
+// A cache made for one test, apart from the main one and the search list, and freed with its
+// watchers at the end of the scope.
+class OwnCache {
+public:
+    OwnCache() : cache_(pathcache_fast_new(0)) { EXPECT_NE(cache_, nullptr); }
+    ~OwnCache() { pathcache_fast_free(cache_); }
+    OwnCache(const OwnCache&) = delete;
+    OwnCache& operator=(const OwnCache&) = delete;
+
+    t_pathcache_fast* get() const { return cache_; }
+    // Enters a folder that has to be accepted.
+    void add(short folder) { EXPECT_EQ(pathcache_fast_addfolder(cache_, folder), 0) << folder; }
+
+private:
+    t_pathcache_fast* cache_;
+};
 
 TEST_F(PathCache, TheFirstFolderEnteredAnswersAndTheDuplicateIsReportedOnce)
 {
@@ -107,6 +126,44 @@
         "  " + kernel("d/Foo.txt"),
     };
     EXPECT_EQ(posts.texts(), expected);
+}
+
+TEST_F(PathCache, AnotherCacheAndTheMainOneKeepTheirFilesApart)
+{
+    const short listed = file("m/main.txt");
+    const short other = file("o/own.txt");
+    file("o/own.json");
+    search({"m"});
+    OwnCache own;
+    own.add(other);
+    EXPECT_EQ(counts().folders, 1);
+    EXPECT_EQ(counts().files, 1);
+    EXPECT_EQ(counts(own.get()).folders, 1);
+    EXPECT_EQ(counts(own.get()).files, 2);
+    EXPECT_EQ(counts(own.get()).bases, 1);  // both files share the base name
+
+    // Each cache answers for its own folder and knows nothing of the other's.
+    const CacheFound f = cache_find("OWN.TXT", {}, own.get());
+    EXPECT_EQ(f.err, 0);
+    EXPECT_EQ(f.name, "own.txt");
+    EXPECT_EQ(f.path, other);
+    EXPECT_EQ(f.type, kText);
+    EXPECT_EQ(cache_find("own.txt", {}).err, -1);
+    EXPECT_EQ(cache_find("main.txt", {}, own.get()).err, -1);
+    EXPECT_NE(pathcache_fast_containsfolder(own.get(), other), 0);
+    EXPECT_EQ(pathcache_fast_containsfolder(own.get(), listed), 0);
+    EXPECT_EQ(path_insearchpath(listed), 1);
+    EXPECT_EQ(path_insearchpath(other), 0);
+
+    // Neither needs the other: first the main cache goes, then the folder of the own one.
+    path_freecache();
+    EXPECT_EQ(cache_find("own.txt", {}, own.get()).path, other);
+    path_buildcache();
+    pathcache_fast_removefolder(own.get(), other);
+    EXPECT_EQ(counts(own.get()).folders, 0);
+    EXPECT_EQ(counts(own.get()).files, 0);
+    EXPECT_EQ(cache_find("own", {kText}, own.get()).err, -1);
+    EXPECT_EQ(cache_find("main.txt", {}).path, listed);
 }
 
 TEST_F(PathCache, TheSearchListOrderHoldsAcrossReReadsOfEitherFolder)
@@ -194,6 +251,12 @@
         const CacheFound f = cache_find(k.asked, types);
         EXPECT_EQ(f.err, k.err) << k.label;
         EXPECT_EQ(f.name, k.found) << k.label;
+        // The ranking needs no search list: a cache of its own over the folder answers alike.
+        OwnCache own;
+        own.add(folder_id(native("c")));
+        const CacheFound apart = cache_find(k.asked, types, own.get());
+        EXPECT_EQ(apart.err, k.err) << k.label << ", own cache";
+        EXPECT_EQ(apart.name, k.found) << k.label << ", own cache";
         path_freecache();
     }
 }
@@ -205,6 +268,9 @@
     file("d/bar.txt");
     search({"d"});
     EXPECT_EQ(counts().files, 3);
+    // Filled before anything is deleted, and asked only after the main cache.
+    OwnCache own;
+    own.add(folder_id(native("d")));
     std::filesystem::remove(native("d/foo.txt"));
     // A base name lookup checks that its candidate still exists: foo.txt is preferred but gone, so
     // it is dropped within the same call and foo.json answers. The file count falls from 3 to 2.
@@ -216,6 +282,13 @@
     std::filesystem::remove(native("d/bar.txt"));
     EXPECT_EQ(cache_find("bar.txt", {}).err, 0);
     EXPECT_EQ(cache_find("bar.txt", {}).err, -1);
+    // What the main cache dropped is still in the other one, which drops it by the same rules when
+    // it is asked itself.
+    EXPECT_EQ(counts(own.get()).files, 3);
+    EXPECT_EQ(cache_find("foo", {kText, kJson}, own.get()).name, "foo.json");
+    EXPECT_EQ(counts(own.get()).files, 2);
+    EXPECT_EQ(cache_find("bar.txt", {}, own.get()).err, 0);
+    EXPECT_EQ(cache_find("bar.txt", {}, own.get()).err, -1);
 }
 
 TEST_F(PathCache, SlotsAndFilteredNames)
@@ -236,15 +309,19 @@
     // The folder is refused even when it is added directly, so the filter does not depend on the
     // walk through its parent.
     EXPECT_EQ(pathcache_fast_addfolder(path_getcache(), made("e/node_modules")), -1);
-}
-
-TEST_F(PathCache, DumpPrintsTheHeaderAndOneLinePerFile)
-{
-    file("f/one.txt", "12345");
-    made("g");
-    search({"f", "g"});
-    LogCapture log;
-    path_dumppathcache();
+    // Nor does it depend on the main cache.
+    OwnCache own;
+    own.add(made("e"));
+    EXPECT_EQ(pathcache_fast_addfolder(own.get(), made("e/node_modules")), -1);
+    EXPECT_EQ(counts(own.get()).folders, 1);
+    EXPECT_EQ(counts(own.get()).files, 1);
+    EXPECT_EQ(cache_find("x.txt", {}, own.get()).err, -1);
+}
+
+// The lines of a dump as the log received them. The dumped cache has to hold two folders, with
+// one.txt in one of them; the lines of files with other names are left out.
+std::vector<std::string> dump_lines(const LogCapture& log)
+{
     // The log's worker hands lines to the sinks: wait for the last rule.
     std::vector<std::string> lines;
     for (int tries = 0; tries < 1000; ++tries) {  // ten seconds at most
@@ -262,6 +339,17 @@
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    return lines;
+}
+
+TEST_F(PathCache, DumpPrintsTheHeaderAndOneLinePerFile)
+{
+    file("f/one.txt", "12345");
+    made("g");
+    search({"f", "g"});
+    LogCapture log;
+    path_dumppathcache();
+    const std::vector<std::string> lines = dump_lines(log);
     ASSERT_GE(lines.size(), 5u);
     EXPECT_EQ(lines[0], "pathcache_fast_dump: 2 folders, 1 files, and 1 basenames");
     // A folder line shows a signature of 32 hexadecimal digits, or "(null)" for a folder without
@@ -282,6 +370,51 @@
     EXPECT_EQ(rules, 2);
 }
 
+// Dumps the cache (of the shape dump_lines asks for); the signature of its folder with files, ""
+// when no folder line has one.
+std::string dumped_signature(t_pathcache_fast* cache)
+{
+    LogCapture log;
+    pathcache_fast_dump(cache);
+    const std::string label = "folder: ";
+    for (const std::string& l : dump_lines(log)) {
+        if (l.find(label) == 0 && l.find("folder: (null)") != 0)
+            return l.substr(label.size(), 32);
+    }
+    return "";
+}
+
+TEST_F(PathCache, TheSignatureStandsForTheFilesOfTheFolder)
+{
+    const short filled = file("s/one.txt");
+    const short empty = made("t");
+    OwnCache first;
+    first.add(filled);
+    first.add(empty);
+    const std::string signature = dumped_signature(first.get());
+    EXPECT_EQ(signature.size(), 32u);
+
+    // Another cache over the same files comes to the same signature.
+    OwnCache second;
+    second.add(filled);
+    second.add(empty);
+    EXPECT_EQ(dumped_signature(second.get()), signature);
+
+    // One more file in the folder gives a cache made afterwards a different one.
+    file("s/two.txt");
+    OwnCache third;
+    third.add(filled);
+    third.add(empty);
+    const std::string changed = dumped_signature(third.get());
+    EXPECT_EQ(changed.size(), 32u);
+    EXPECT_NE(changed, signature);
+
+    // A folder without files has none, and neither has a folder that is not in the cache.
+    char* none = nullptr;
+    EXPECT_EQ(pathcache_fast_foldersignature(first.get(), empty, &none), -1);
+    EXPECT_EQ(pathcache_fast_foldersignature(first.get(), made("u"), &none), -1);
+}
+
 TEST_F(PathCache, SingleFilesComeAndGo)
 {
     file("h/solo.txt");
@@ -293,6 +426,37 @@
     EXPECT_EQ(cache_find("solo.txt", {}).path, folder_id(native("h")));
     EXPECT_EQ(path_removefile(native("h/solo.txt").c_str()), 0);
     EXPECT_EQ(cache_find("solo.txt", {}).err, -1);
+}
+
+TEST_F(PathCache, AnotherCacheTakesSingleFilesWithoutTheirFolder)
+{
+    const short folder = file("k/solo.txt");
+    file("k/pair.txt");
+    file("k/left.txt");
+    const short elsewhere = made("l");
+    OwnCache own;
+    EXPECT_EQ(pathcache_fast_addfile(own.get(), "solo.txt", folder, kText), 0);
+    EXPECT_EQ(pathcache_fast_addfile(own.get(), "pair.txt", folder, kText), 0);
+    EXPECT_EQ(pathcache_fast_containsfolder(own.get(), folder), 0);
+    EXPECT_EQ(counts(own.get()).folders, 0);
+    EXPECT_EQ(counts(own.get()).files, 2);
+    const CacheFound f = cache_find("solo", {kText}, own.get());
+    EXPECT_EQ(f.err, 0);
+    EXPECT_EQ(f.name, "solo.txt");
+    EXPECT_EQ(f.path, folder);
+    EXPECT_EQ(f.type, kText);
+    // The file beside them was not entered.
+    EXPECT_EQ(cache_find("left.txt", {}, own.get()).err, -1);
+
+    // With a path, only a file entered from that folder is removed.
+    EXPECT_EQ(pathcache_fast_removefileinfolder(own.get(), "solo.txt", elsewhere), -1);
+    EXPECT_EQ(cache_find("solo.txt", {}, own.get()).path, folder);
+    EXPECT_EQ(pathcache_fast_removefileinfolder(own.get(), "solo.txt", folder), 0);
+    EXPECT_EQ(cache_find("solo.txt", {}, own.get()).err, -1);
+    // With path 0, the file that the name is found as.
+    EXPECT_EQ(pathcache_fast_removefileinfolder(own.get(), "pair.txt", 0), 0);
+    EXPECT_EQ(cache_find("pair.txt", {}, own.get()).err, -1);
+    EXPECT_EQ(counts(own.get()).files, 0);
 }
 
 TEST_F(PathCache, LookupsOnAnotherThreadWhileAFolderIsReadAgain)
@@ -325,22 +489,31 @@
     EXPECT_EQ(misses.load(), 0);
 }
 
-// Lets the change thread deliver and runs the watchers' settle clocks until the cache finds
-// the name in the folder (ten seconds at most); the folder found last.
+// Lets the change thread deliver the changes made so far and runs the watchers' settle clocks and
+// the main queue once. False when the changes were not delivered.
+bool run_reports()
+{
+    if (!changes_delivered())
+        return false;
+    double t = 0.0;
+    clock_getftime_nocache(&t);
+    // The scheduler is given a time two settle periods ahead, so the watchers' clocks are due at
+    // once and the test need not wait for them. The queue is then run before the caller looks at
+    // the outcome.
+    t += 2 * kiv::files::kWatcherSettleMs;
+    sched_takepoll(1, &t);
+    sched_dequeue();
+    return true;
+}
+
+// Runs the reports until the main cache finds the name in the folder (ten seconds at most); the
+// folder found last.
 short folder_after_reports(const char* name, short folder)
 {
     short found = 0;
     eventually([&] {
-        if (!changes_delivered())
+        if (!run_reports())
             return false;
-        double t = 0.0;
-        clock_getftime_nocache(&t);
-        // The scheduler is given a time two settle periods ahead, so the watchers' clocks are due
-        // at once and the test need not wait for them. The queue is then run before the cache is
-        // asked.
-        t += 2 * kiv::files::kWatcherSettleMs;
-        sched_takepoll(1, &t);
-        sched_dequeue();
         found = cache_find(name, {}).path;
         return found == folder;
     });
@@ -369,5 +542,39 @@
     EXPECT_EQ(folder_after_reports("new.txt", a), a);
 }
 
+// A folder-changed callback; its data is the list of the folders reported.
+void note_report(void* data, short path)
+{
+    static_cast<std::vector<short>*>(data)->push_back(path);
+}
+
+TEST_F(PathCache, AnotherCacheTellsItsCallbackWhichFolderChanged)
+{
+    const short a = file("p/one.txt");
+    const short b = file("q/two.txt");
+    std::vector<short> reported;
+    {
+        OwnCache own;
+        pathcache_fast_setfolderchangedcallback(own.get(), note_report, &reported);
+        own.add(a);
+        own.add(b);
+        file("q/new.txt");
+        EXPECT_TRUE(eventually([&] { return run_reports() && !reported.empty(); }));
+        // The change may be reported more than once, but always for the folder it was made in.
+        for (short path : reported)
+            EXPECT_EQ(path, b);
+        // Entered again, the folder brings its new file, and the other one is as before.
+        pathcache_fast_removefolder(own.get(), b);
+        own.add(b);
+        EXPECT_EQ(cache_find("new.txt", {}, own.get()).path, b);
+        EXPECT_EQ(cache_find("one.txt", {}, own.get()).path, a);
+    }
+    // The watchers went with the cache: a later change reaches the callback no more.
+    reported.clear();
+    file("q/late.txt");
+    EXPECT_TRUE(run_reports());
+    EXPECT_TRUE(reported.empty());
+}
+
 }  // namespace
 }  // namespace kiv::test
